The summary's derived grids do not give their columns suitable widths. In the overview, the column headed "Zellen mit Werten" has no width of its own. The course comparison leaves its columns at whatever size the grid has, and the comparison of 9.1 with 9.2 ignores the column widths and row heights of those two tables. Long headings and labels can therefore be cut off. Please size these columns to suit their texts, let the hours comparison take over the sizes of 9.1 and 9.2 with a narrow gap between them, and set the sizes again on every fill. Cell texts must stay as they are.

The three fill functions take care of the texts, but hardly of the sizes. The overview sets 180 pixels for column 0 and 500 for column 1, and says nothing about column 2, although its heading "Zellen mit Werten" has 17 characters. The two comparisons fill their cells and leave the widths to whatever the grid already has. For a fresh grid that is `kDefaultColWidth`, which is 64 pixels.

The course comparison shows the effect best. Its heading "5.1 Sch.J1" has 10 characters, and the label "Schüler 1.1+1.8" in column 0 of the last row has 15. At 64 pixels that label gets a little over 4 pixels per character before any margin, so it is probably cut in a usual window font. The label explains the two year totals in its row, so losing half of it makes those totals hard to read.

The hours comparison has a different problem. It copies the cells of grids 91 and 92 side by side, but a `StringGrid` also carries a width for each column and a height for each row, and neither is copied. Whatever sizes the two tables have been given, the combined view does not follow them. The empty column between them also gets a full default width, which is more than a separator needs.

I want two different rules here, because the views have different origins. The hours comparison is a copy of two grids, so the right sizes already exist in the sources and should be taken from there. The course comparison builds its own columns, so its widths have to come from its own texts. Estimating the hours columns from their texts as well would be more uniform, but it would override a width chosen for the table itself, including a width of 0 that hides a column.

There are no font metrics in this code, so I estimate a width from the number of characters: 7 pixels per character plus 12 for the margins. The engine keeps one byte per character, so the length of a cell text is its character count even with the "ü" in "Schüler". I trim trailing blanks with `TrimRightView` first, because padded texts should not widen a column. A constant per heading would also work, but it would go stale as soon as somebody rewords a heading.

The estimate needs a lower and an upper bound. `FitColumn` takes a minimum width from its caller, so a column of short figures does not shrink to a few pixels. It also counts at most 40 characters, which gives 292 pixels, so that one strange subject text cannot push the remaining columns out of the window. The minimum wins over the upper bound: if the caller hands in a wider column, that width is kept.

Worked through for the course comparison on a fresh grid, column 1 with "5.1 Sch.J1" is 64 pixels wide today and becomes 10 * 7 + 12, which is 82. The heading "zus. J1" has 7 characters and would give 61, so its column stays at 64 as long as its figures are no longer than that. For column 0 I pass the width of column 0 in grid 51 as the minimum. With 64 there and no subject longer than 15 characters, the label in the last row decides and the column gets 117 pixels; with 150 there it stays at 150.

For the hours comparison, suppose grid 91 has three columns of 120, 40 and 40 pixels and grid 92 has two of 100 and 50. Today a fresh view shows six columns of 64 pixels each. Afterwards the widths are 120, 40, 40, 16, 100 and 50, where 16 is the gap. Each row takes the taller of the two source heights, so 24 in one table and 36 in the other gives 36. If one table has fewer rows, its missing rows count as height 0 and the other table alone decides, so I do not rely on what `RowHeight` returns outside a grid.

Setting row heights brings in one new risk. The summary export calls both comparison functions with a grid named `view`, and it may well be the same object for both. Heights taken from 9.1 and 9.2 would then linger on the subject rows of the course comparison. I therefore call `ResetSizes` there before the headings are written. The hours comparison needs no such call, because it sets every column and every row itself. The consequence is that a width somebody has dragged in a comparison grid does not survive the next fill, which is already how the first two overview columns behave.

The order of the calls matters where a width comes from the texts. In the course comparison the fitting has to come last, after the label and the year totals are in place. In the overview it can follow the other two widths directly, since the heading row is already filled and the counts below it are far shorter than 17 characters. That column becomes at least 131 pixels wide. Since the helpers use `std::min` and `std::max`, I also include `<algorithm>` explicitly; the row count of the hours comparison already depends on `std::max`.

No cell text, column count or row count changes, so anything that reads only the texts gets the same result. What I still have to check is whether the export uses the pixel sizes of the view. If it does, its layout follows the new widths, which is probably welcome but should be looked at once.

A test should pin down 131 for the third overview column, and 82 for column 1 of the course comparison with ordinary figures. It should also give grids 91 and 92 distinct widths and heights and expect them on both sides of the 16-pixel gap, including a row that only one of the tables has. Finally, it should fill the same grid first with the hours comparison and then with the course comparison, and expect `kDefaultRowHeight` on each row.

@@ -3,7 +3,9 @@
  * for each table grid name, then adds the schools read and all cells. The course comparison sets
  * the sums of 5.1 and 6.1 on each row of grid 51 against the final-year pupils of 1.1 and 1.8. The
  * hours comparison copies grids 91 and 92 side by side with one empty column between them. Empty
- * strings stand for zero or missing values throughout.
+ * strings stand for zero or missing values throughout. Every fill also sets the column widths: the
+ * hours comparison takes the sizes of its two source grids, the other views have fixed widths or
+ * widths estimated from their texts.
  */
 #include "summary/summary_views.h"
 
@@ -11,6 +13,7 @@
 #include "output/text_routines.h"
 #include "sheet/table_titles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tev {
@@ -22,6 +25,15 @@
 constexpr int kFinalYearCols[] = {10, 11};
 // Columns of 5.1 and 6.1: the pupils of the first and the second final year.
 constexpr int kCoursePupilCols[] = {2, 5};
+
+// No font is known here, so the width of a text in pixels is estimated from its number of
+// characters: the 17 characters of "Zellen mit Werten" give 17 * 7 + 12 = 131.
+constexpr int kCharWidth = 7;
+constexpr int kCellMargins = 12;
+// Longer texts do not widen a column any further.
+constexpr size_t kMaxFittedChars = 40;
+// The empty column between 9.1 and 9.2 only separates the two tables.
+constexpr int kGapWidth = 16;
 
 // A missing cell counts as 0.
 double Sum(const SummaryStore& store, int table, int row, int col) {
@@ -49,6 +61,28 @@
     return result;
 }
 
+// Sets the column to the estimated width of its longest text, but never below minWidth. Blanks at
+// the end of a text do not count.
+void FitColumn(StringGrid& grid, int col, int minWidth) {
+    size_t longest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        longest = std::max(longest, TrimRightView(grid.Cells(col, row)).size());
+    const int chars = static_cast<int>(std::min(longest, kMaxFittedChars));
+    grid.SetColWidth(col, std::max(chars * kCharWidth + kCellMargins, minWidth));
+}
+
+// Gives the columns of grid from firstCol on the widths of the source's columns. A width of 0
+// is copied too, so a hidden column stays hidden.
+void CopyColWidths(StringGrid& grid, int firstCol, const StringGrid& source) {
+    for (int col = 0; col < source.ColCount() && firstCol + col < grid.ColCount(); ++col)
+        grid.SetColWidth(firstCol + col, source.ColWidth(col));
+}
+
+// The height of a row, 0 for a row the grid does not have.
+int HeightOrZero(const StringGrid& grid, int row) {
+    return row < grid.RowCount() ? grid.RowHeight(row) : 0;
+}
+
 } // namespace
 
 void FillSummaryOverview(StringGrid& grid, const SummaryStore& store, int schoolsRead,
@@ -64,6 +98,8 @@
                         ";Titel;Zellen mit Werten");
     grid.SetColWidth(0, 180);
     grid.SetColWidth(1, 500);
+    // The heading is already in place and longer than any count that follows below it.
+    FitColumn(grid, 2, kDefaultColWidth);
     int row = 1;
     for (const auto& name : names) {
         const int table = GridTableNumber(name);
@@ -93,6 +129,8 @@
     grid.Clear();
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
+    // The grid may have held the hours comparison before, whose row heights do not belong here.
+    grid.ResetSizes();
     grid.FillRow(0, Win("Fach;5.1 Sch.J1;6.1 Sch.J1;zus. J1;Anteil J1;5.1 Sch.J2;6.1 Sch.J2;"
                         "zus. J2;Anteil J2"));
     double yearPupils[2] = {};
@@ -124,6 +162,11 @@
     grid.SetCells(0, last, Win("Schüler 1.1+1.8"));
     grid.SetCells(3, last, Whole(yearPupils[0]));
     grid.SetCells(7, last, Whole(yearPupils[1]));
+    // The subject column is at least as wide as in grid 51; the label of the extra row may need
+    // more.
+    FitColumn(grid, 0, courses.ColWidth(0));
+    for (int col = 1; col < grid.ColCount(); ++col)
+        FitColumn(grid, col, kDefaultColWidth);
 }
 
 void FillHoursComparison(StringGrid& grid, const SheetGrids& tables) {
@@ -137,7 +180,12 @@
     grid.Clear();
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
+    CopyColWidths(grid, 0, hours);
+    grid.SetColWidth(gap, kGapWidth);
+    CopyColWidths(grid, gap + 1, target);
     for (int row = 0; row < grid.RowCount(); ++row) {
+        // Both tables share the row, so the taller of their two rows sets its height.
+        grid.SetRowHeight(row, std::max(HeightOrZero(hours, row), HeightOrZero(target, row)));
         for (int col = 0; col < hours.ColCount(); ++col)
             grid.SetCells(col, row, hours.Cells(col, row));
         for (int col = 0; col < target.ColCount(); ++col)
